The query window tests post inbound notes dated today and nothing else, so they cannot show that a search includes both ends of its date range, or how far back the documents-by-item window reaches. The note printed from either window is checked for a PDF signature at most, so printing the wrong note would pass. Extend the tests to cover date boundaries, supplier fragments containing `%`, `_` or a quote, rows that open and print their own note, and the view window of every document kind. These are the mistakes a user would notice first.

The weakness starts in `postInbound`. It takes a supplier and a handler, and it always sets `in.date` to `QDate::currentDate()`. Every note it makes is therefore dated today. A range that includes today finds all of them, and a range that excludes today finds none. An off-by-one error at the start of the range, or a comparison that drops the first day, cannot show up with such data.

The second weakness is in the printing checks. The view window's preview is saved to `note.pdf`, and the file is then only tested for starting with `%PDF`; the comment beside that check says so. The query window's own 打印 gets an expectation with no handler, so its preview opens and closes without anyone looking at it. If that button printed the other supplier's note, the test would still pass.

The third gap is the document kind. `postInbound` builds its editor on `inboundNote()`, so it cannot supply a document for any other view window. `AllDocumentQueryKinds` lists seven kinds, and `openDocumentView` opens the view of any of them by number. With a way to post each kind, I can open all seven windows directly.

For the dates I give `postInbound` a third parameter that defaults to today. The existing calls keep their meaning, and a test that cares about age passes its own date. The alternative is to insert header rows straight into the store. That would bypass posting and tie the test to column names, so I prefer the optional parameter.

The date test posts notes four days back, three days back and today, then runs a small table of ranges. With the range from −3 to 0 it expects the second and third notes, and with −4 to 0 it expects all three. The single-day range from −3 to −3 is the sharpest case: it must find exactly one note, which only happens when both ends are included. The range from −2 to −1 falls between the notes and must be empty. Today's helper could not express any of these, because all three notes would carry the same date.

I compare note numbers and not just row counts, because two wrong notes would satisfy a count of two. A helper reads 入库单编号 from every row and sorts the result. The sorting matters because these tests are about which notes are found, and the order of the list is a separate question that I do not want to fix by accident. Numbers rise with each posting, so the expected lists are written in posting order.

The supplier box matches a fragment of the name, and the declaration of `Match::Contains` says the text is taken literally. I pin that with pairs of suppliers. Typing `100%` must find 华东100%五金 and leave out 华东1000五金, although an unescaped LIKE pattern would match both. Typing `A_1` must likewise leave out AB1机电. A lone quote must find the one supplier that contains it, which would break if the text were ever spliced into the statement.

I leave the backslash out of that table. The three characters chosen are the ones a user may plausibly type in a company name and that have a meaning in a pattern or in SQL text. A backslash only matters to a particular way of escaping, which is a detail below this window.

For printing, both previews in the first test now go to a file, and the text of each is read back with `extractedText`. Each must contain the wanted note's number and must not contain the other note's number. I check the number and not the whole page, because the page's exact layout probably belongs to the printing code's own tests. The existing signature check stays.

In the first test only one row is left when the note is opened, so a window that always took row 0 would look right. A separate test therefore keeps two notes in the grid and goes through both rows. For each row it double-clicks, compares the number and the supplier in the view window, and then prints from the query window. Reading the number from the row itself means the test does not depend on the order in which the notes are listed.

Three expectations now need the same answer to a preview: check that it has at least one page and save it. I put this into one handler factory, `savePreviewTo`, and use it in the view step, the query step and the stock report. The stock report gains the page count check this way. The factory captures the path by value, since the handler runs later than the expectation is queued.

For the seven kinds, a second posting helper takes a `DocumentKind` and a number of lines, each of quantity 1 and each at its own price. Some kinds issue stock, so the test first puts 100 units into both 一库 and 二库, and the helper names 二库 as the destination because a transfer is refused when source and destination are one warehouse. The header values beyond these come from `input`, which should be enough for every kind, though I still have to confirm that when the tests run.

In a fresh database each kind probably starts at the same number, so showing the right number says little about which table was read. I therefore give the first kind one line, the second two, and so on up to seven. A view that read another kind's lines would show the wrong row count. The expected window name comes from `documentQuery(kind).view.className`, so the test does not repeat seven class names. I also compare the size of the table with `AllDocumentQueryKinds`, so that an eighth kind cannot be forgotten.

The documents-by-item window starts 90 days back. Its new test posts one note 90 days old and one 91 days old, each with two lines worth 53.00 together. The default search must give 2 rows and a footer of 53.00, and a double-click must open the 90-day note. After the from date moves back one day, the same search must give 4 rows and 106.00. I do not test a range with no line at all there, because whether that window shows a message in that case is something I would have to check first.

@@ -1,6 +1,7 @@
 /*
- * Drives the query windows end to end through their widgets. The fixture posts inbound notes, or a
- * test inserts stock rows straight into the store. The test then opens a QueryForm for a document
+ * Drives the query windows end to end through their widgets. The fixture posts inbound notes of a
+ * chosen date and documents of the other kinds, or a test inserts stock rows straight into the
+ * store. The test then opens a QueryForm for a document
  * kind or runs a registered query command, and checks grid rows, footer totals, messages and
  * focus. Dialogs opened along the way (view windows, pickers, report previews) are matched against
  * handlers queued on the fixture's ModalScript before the action that opens them, and
@@ -36,6 +37,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using K = DocumentQueryKind;
@@ -43,6 +47,33 @@
 
 QLineEdit* box(QWidget& window, const char* name) {
     return child<QLineEdit>(window, name);
+}
+
+// The numbers of the inbound notes a grid lists, sorted: the tests ask which notes were found, not
+// in which order they are shown.
+QStringList noteNumbers(const DataGrid& grid) {
+    QStringList numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        numbers << grid.value(row, QStringLiteral("入库单编号")).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Whether one of the window's read-only boxes shows exactly this text.
+bool showsReadOnly(const QWidget& window, const QString& text) {
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const QLineEdit* shown) {
+        return shown->isReadOnly() && shown->text() == text;
+    });
+}
+
+// Answers a print preview: it must lay out at least one page, and is saved as the PDF at the path.
+ModalScript::Handler savePreviewTo(const QString& pdf) {
+    return [pdf](QDialog& window) {
+        auto& preview = static_cast<ReportPreview&>(window);
+        EXPECT_GE(preview.pageCount(), 1);
+        EXPECT_TRUE(preview.savePdf(pdf));
+    };
 }
 
 // Fixture for the query window tests; it shares one ModalScript and one MessageRecorder across
@@ -59,8 +90,10 @@
                      {QStringLiteral("仓库名称"), QStringLiteral("一库")}});
     }
 
-    // Posts an inbound note of today with two lines; returns its number.
-    static QString postInbound(const QString& supplier, const QString& handler) {
+    // Posts an inbound note with two lines, dated today unless the test says otherwise; returns its
+    // number.
+    static QString postInbound(const QString& supplier, const QString& handler,
+                               QDate date = QDate::currentDate()) {
         DocumentEditor editor(inboundNote());
         // From the footers the tests expect, the last argument is the quantity and the one before
         // it the price. That gives quantities 4 + 1.5 = 5.5 and amounts 12.5×4 + 2×1.5 = 53.
@@ -69,10 +102,24 @@
         // The lines are marked saved before the note is posted.
         editor.lineSaved();
         DocumentInput in = input(QStringLiteral("一库"));
-        // Dated today, so the note falls in the query windows' default range of today−3 to today.
-        in.date = QDate::currentDate();
+        // The default of today falls in the query windows' default range of today−3 to today.
+        in.date = date;
         in.counterparty = supplier;
         in.handler = handler;
+        return editor.post(in).number;
+    }
+
+    // Posts a document of any kind, dated today, with that many lines of quantity 1 at the prices
+    // 1, 2, 3 and so on; returns its number. The kinds that issue need stock in 一库.
+    static QString postWithLines(const DocumentKind& kind, int lines) {
+        DocumentEditor editor(kind);
+        for (int price = 1; price <= lines; ++price)
+            addLine(kind, editor.number(), "0010001", price, 1);
+        editor.lineSaved();
+        DocumentInput in = input(QStringLiteral("一库"));
+        in.date = QDate::currentDate();
+        // A transfer is refused when its source and destination are one warehouse.
+        in.destinationWarehouse = QStringLiteral("二库");
         return editor.post(in).number;
     }
 
@@ -104,8 +151,9 @@
     // Two notes from different suppliers, both dated today, so the default range shows both and
     // the supplier box must tell them apart.
     const QString wanted = postInbound(QStringLiteral("华东五金厂"), QStringLiteral("张三"));
-    postInbound(QStringLiteral("西北机电"), QStringLiteral("李四"));
+    const QString other = postInbound(QStringLiteral("西北机电"), QStringLiteral("李四"));
     const QString pdf = dir_.filePath(QStringLiteral("note.pdf"));
+    const QString queryPdf = dir_.filePath(QStringLiteral("note-from-query.pdf"));
 
     // The view window: the note's header and lines; 打印 prints it.
     auto view = [&](QDialog& window) {
@@ -124,12 +172,8 @@
         EXPECT_EQ(lines->footerTexts(), QStringList({"总计", {}, {}, {}, {}, "5.500", "53.00"}));
         EXPECT_EQ(unnamedControls(&window), "");
         keepPicture(window, "view-window.png");
-        // The preview opened by 打印 is saved to the PDF read back at the end, and it must lay out
-        // at least one page.
-        modals.expect(QStringLiteral("ReportPreview"), [&](QDialog& preview) {
-            EXPECT_GE(static_cast<ReportPreview&>(preview).pageCount(), 1);
-            ASSERT_TRUE(static_cast<ReportPreview&>(preview).savePdf(pdf));
-        });
+        // The preview opened by 打印 is saved to the PDF read back at the end.
+        modals.expect(QStringLiteral("ReportPreview"), savePreviewTo(pdf));
         click(window, "BitBtn1");
     };
     auto query = [&](QDialog& window) {
@@ -150,7 +194,7 @@
         modals.expect(QStringLiteral("TShowInLibNoteForm"), view);
         doubleClickRow(grid, 0);
         // 打印 in the query window prints the current row's note.
-        modals.expect(QStringLiteral("ReportPreview"));
+        modals.expect(QStringLiteral("ReportPreview"), savePreviewTo(queryPdf));
         click(window, "BitBtn1");
     };
 
@@ -160,12 +204,84 @@
 
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Only the PDF signature is checked here; the printed text is checked in the stock test.
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    // Both windows print the wanted note and not the other one.
+    for (const QString& path : {pdf, queryPdf}) {
+        const QString text = extractedText(path);
+        EXPECT_TRUE(text.contains(wanted)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    }
     // The order is the query window, the view from the double-click, then the view's preview and
     // the query window's own preview.
     EXPECT_EQ(modals.opened(), QStringList({"TFindInLibNoteForm", "TShowInLibNoteForm",
                                             "ReportPreview", "ReportPreview"}));
+}
+
+// With several notes listed, a double-click and 打印 act on the row chosen, whichever it is.
+TEST_F(QueryWindow, EveryListedNoteOpensAndPrintsAsItself) {
+    const QString first = postInbound(QStringLiteral("华东五金厂"), QStringLiteral("张三"));
+    const QString second = postInbound(QStringLiteral("西北机电"), QStringLiteral("李四"));
+    auto form = open(K::Inbound);
+    auto* grid = child<DataGrid>(*form, "DBGridEh1");
+    ASSERT_EQ(noteNumbers(*grid), QStringList({first, second}));
+    for (int row = 0; row < 2; ++row) {
+        // The number is read from the row, so the order of the list doesn't matter.
+        const QString number = grid->value(row, QStringLiteral("入库单编号")).toString();
+        const QString other = number == first ? second : first;
+        const QString supplier =
+            number == first ? QStringLiteral("华东五金厂") : QStringLiteral("西北机电");
+        SCOPED_TRACE(number.toStdString());
+        activate(*form);
+        modals.expect(QStringLiteral("TShowInLibNoteForm"), [&](QDialog& view) {
+            EXPECT_EQ(box(view, "cxTextEdit1")->text(), number);
+            EXPECT_EQ(box(view, "cxTextEdit3")->text(), supplier);
+        });
+        doubleClickRow(grid, row);
+        // The double-clicked row is the current one, which 打印 prints.
+        const QString pdf = dir_.filePath(number + QStringLiteral(".pdf"));
+        modals.expect(QStringLiteral("ReportPreview"), savePreviewTo(pdf));
+        click(*form, "BitBtn1");
+        const QString text = extractedText(pdf);
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    }
+    form->close();
+}
+
+TEST_F(QueryWindow, EveryKindOfDocumentOpensInItsOwnViewWindow) {
+    const struct {
+        K kind;
+        const DocumentKind& document;
+    } cases[] = {
+        {K::Inbound, inboundNote()},
+        {K::Outbound, outboundNote()},
+        {K::OutboundReturn, outboundReturnNote()},
+        {K::InboundReturn, inboundReturnNote()},
+        {K::DirectIssue, directIssueNote()},
+        {K::Transfer, transferNote()},
+        {K::Stocktaking, stocktakingNote()},
+    };
+    ASSERT_EQ(std::size(cases), std::size(AllDocumentQueryKinds));
+    // Stock enough for the kinds that issue, in both warehouses of the transfer.
+    addStock("0010001", "一库", 100, "1000.00", 10);
+    addStock("0010001", "二库", 100, "1000.00", 10);
+
+    // Documents of different kinds may carry the same number, so each kind gets a line count of
+    // its own: a view that read another kind's lines would show the wrong number of rows.
+    int lines = 0;
+    for (const auto& c : cases) {
+        const QString className = documentQuery(c.kind).view.className;
+        SCOPED_TRACE(className.toStdString());
+        ++lines;
+        const QString number = postWithLines(c.document, lines);
+        modals.expect(className, [&](QDialog& view) {
+            EXPECT_TRUE(showsReadOnly(view, number)) << number.toStdString();
+            auto* grid = view.findChild<DataGrid*>();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->rowCount(), lines);
+        });
+        openDocumentView(c.kind, number, nullptr);
+    }
 }
 
 // The stock rows of an item, by code, name, category, warehouse, quantity and total cost.
@@ -222,9 +338,7 @@
         // 1,259.50, both shown with thousands separators.
         EXPECT_EQ(grid->footerTexts(),
                   QStringList({"合计", {}, {}, {}, "2,010.000", {}, "1,259.50", {}, {}}));
-        modals.expect(QStringLiteral("ReportPreview"), [&](QDialog& preview) {
-            ASSERT_TRUE(static_cast<ReportPreview&>(preview).savePdf(pdf));
-        });
+        modals.expect(QStringLiteral("ReportPreview"), savePreviewTo(pdf));
         click(window, "BitBtn1");
 
         // 导出 writes what the grid shows into a sheet and opens it.
@@ -351,6 +465,36 @@
     form->close();
 }
 
+// The supplier box matches a fragment of the name. Characters with a meaning in a LIKE pattern or
+// in SQL text stand for themselves there.
+TEST_F(QueryWindow, ASupplierFragmentIsTakenLiterally) {
+    const struct {
+        const char* typed;
+        const char* supplier;  // holds the typed text
+        const char* lookalike; // doesn't, though it is close to it
+    } cases[] = {
+        {"100%", "华东100%五金", "华东1000五金"},
+        {"A_1", "A_1机电", "AB1机电"},
+        {"'", "五金'甲'店", "五金甲店"},
+    };
+    QStringList wanted; // one number per case
+    for (const auto& c : cases) {
+        wanted << postInbound(QString::fromUtf8(c.supplier), QStringLiteral("张三"));
+        postInbound(QString::fromUtf8(c.lookalike), QStringLiteral("张三"));
+    }
+    auto form = open(K::Inbound);
+    auto* grid = child<DataGrid>(*form, "DBGridEh1");
+    // Before the searches, the suppliers and their lookalikes are all listed.
+    ASSERT_EQ(grid->rowCount(), 6);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        box(*form, "cxTextEdit1")->setText(QString::fromUtf8(cases[i].typed));
+        click(*form, "BitBtn3");
+        EXPECT_EQ(noteNumbers(*grid), QStringList{wanted[i]});
+    }
+    form->close();
+}
+
 TEST_F(QueryWindow, AnEmptyResultEmptiesAndFocusesItsBox) {
     auto form = open(K::OutboundReturn);
     QLineEdit* unit = box(*form, "cxTextEdit1");
@@ -393,6 +537,38 @@
     form->close();
 }
 
+TEST_F(QueryWindow, TheDateRangeIncludesBothItsEnds) {
+    const QDate today = QDate::currentDate();
+    const QString supplier = QStringLiteral("华东五金");
+    const QString handler = QStringLiteral("张三");
+    // One note on the first day of the default range, one on the day before it and one of today.
+    const QString before = postInbound(supplier, handler, today.addDays(-4));
+    const QString first = postInbound(supplier, handler, today.addDays(-3));
+    const QString last = postInbound(supplier, handler, today);
+    const struct {
+        int from; // days from today
+        int to;
+        QStringList found;
+    } cases[] = {
+        {-3, 0, {first, last}},
+        {-4, 0, {before, first, last}},
+        {-4, -3, {before, first}},
+        {-3, -3, {first}}, // a single day is a range too
+        {0, 0, {last}},
+        {-2, -1, {}}, // between the notes
+    };
+    auto form = open(K::Inbound);
+    auto* grid = child<DataGrid>(*form, "DBGridEh1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        child<DateBox>(*form, "cxDateEdit1")->setDate(today.addDays(c.from));
+        child<DateBox>(*form, "cxDateEdit2")->setDate(today.addDays(c.to));
+        click(*form, "BitBtn3");
+        EXPECT_EQ(noteNumbers(*grid), c.found);
+    }
+    form->close();
+}
+
 TEST_F(QueryWindow, F1InTheStocktakingGridListsTheLinesOfEveryNote) {
     // Two stocktaking lines under different note numbers. The F1 list shows both, and column 8 of
     // the first is 2×3 = 6.00.
@@ -468,4 +644,31 @@
     form->close();
 }
 
+TEST_F(QueryWindow, DocumentsByItemReachBackToTheFromDate) {
+    const QDate today = QDate::currentDate();
+    // One note on the default from date and one a day too old for it.
+    postInbound(QStringLiteral("西北机电"), QStringLiteral("李四"), today.addDays(-91));
+    const QString edge =
+        postInbound(QStringLiteral("华东五金"), QStringLiteral("张三"), today.addDays(-90));
+    QPointer<ItemDocumentsForm> form = new ItemDocumentsForm;
+    form->show();
+    activate(*form);
+
+    box(*form, "cxTextEdit1")->setText(QStringLiteral("名"));
+    click(*form, "BitBtn1");
+    // The two lines of the note on the from date, and none of the older one.
+    ASSERT_EQ(form->grid(0)->rowCount(), 2);
+    EXPECT_EQ(form->grid(0)->footerTexts().value(6), "53.00");
+    modals.expect(QStringLiteral("TShowInLibNoteForm"),
+                  [&](QDialog& view) { EXPECT_EQ(box(view, "cxTextEdit1")->text(), edge); });
+    doubleClickRow(form->grid(0), 0);
+
+    // A day further back, the older note's two lines join them: 2×53.00 = 106.00.
+    child<DateBox>(*form, "cxDateEdit1")->setDate(today.addDays(-91));
+    click(*form, "BitBtn1");
+    EXPECT_EQ(form->grid(0)->rowCount(), 4);
+    EXPECT_EQ(form->grid(0)->footerTexts().value(6), "106.00");
+    form->close();
+}
+
 } // namespace
